A FUSE mount of a plain or unfamiliar type counts as a local disk even when its mount source is a server path or a URL, so a game search can enter it and hang. Mounts whose source clearly names another machine should count as network drives.

`mount.network` is decided by the file system type alone: it is true when `type` is found in `NetworkTypes`. The comment above that table says that FUSE's own type counts as a local disk, which is right for ntfs-3g and exFAT. However, plain `fuse` says nothing about where the data lies. A WebDAV mount can probably appear as `fuse` with a URL as its source, and it is then judged local. `searchable` promises never to let a search onto a network drive, because such a drive may never answer.

Adding more names to `NetworkTypes` does not solve this, since listing `fuse` itself would also shut out local mounts of that type. The field that tells them apart is the mount source, which follows the type in a mountinfo line and is not used for this decision. I will keep the type check and also count a mount as network when its source has a remote form. This applies to any type, so an unlisted kernel file system with a `server:/export` source is covered too.

The test has to be narrow. Looking for `:/` anywhere would misjudge a union mount whose source is `/mnt/a:/mnt/b`, so I look at the first slash only. It must either open the source as part of `//`, or follow a colon that has some text before it. With type `fuse` and source `server:/export`, `network` is false today and becomes true. With type `fuseblk` and source `/dev/sdb1`, it is false today and stays false. A source with no slash, such as `portal`, is not treated as remote. If the source is missing, the string stays empty and the type alone decides, so the mount is still recorded.

The visible consequence is that a store library on such a mount is no longer searched, which matches the rule for network drives. The comment on the table needs rewording, because a FUSE mount is now local only when its source does not say otherwise. Tests should pin down a plain `fuse` mount with a `server:/export` source, one with a URL, one with a `//server/share` source, the `/mnt/a:/mnt/b` union and a `fuseblk` disk, the first three refused for both values of `DriveUse`.

@@ -8,9 +8,22 @@
 namespace platform {
 namespace {
 
+// Whether a mount's source names another machine: "server:/export",
+// "//server/share" or a URL. Only the first slash counts, as a union of
+// local folders may be written "/mnt/a:/mnt/b".
+bool namesOtherMachine(std::string_view source)
+{
+    const std::size_t slash = source.find('/');
+    if (slash == std::string_view::npos)
+        return false;
+    if (slash == 0)
+        return source.starts_with("//");
+    return slash > 1 && source[slash - 1] == ':';
+}
+
 // File systems whose folders lie on another machine. FUSE's own type,
-// fuseblk among them, is a local disk (ntfs-3g, exFAT), where many players
-// keep their games.
+// fuseblk among them, is taken for a local disk (ntfs-3g, exFAT), where many
+// players keep their games, unless the mount's source says otherwise.
 constexpr std::array<std::string_view, 18> NetworkTypes{
     "nfs",        "nfs4",           "cifs",         "smb3",           "smbfs",         "afs",
     "ceph",       "glusterfs",      "9p",           "coda",           "ncpfs",         "fuse.sshfs",
@@ -68,7 +81,10 @@
         if (std::sscanf(device.c_str(), "%u:%u", &major, &minor) != 2)
             continue;
         Mount mount{unescaped(point), false, false};
-        mount.network = std::find(NetworkTypes.begin(), NetworkTypes.end(), type) != NetworkTypes.end();
+        std::string source; // stays empty when the line ends at the type
+        fields >> source;
+        mount.network = std::find(NetworkTypes.begin(), NetworkTypes.end(), type) != NetworkTypes.end()
+            || namesOtherMachine(source);
         mount.removable = major != 0 && removable(major, minor);
         m_mounts.push_back(std::move(mount));
     }
